When a body ends up deep inside a gravity source, the zonal and harmonic shape terms grow without limit towards the centre and can throw it out at absurd speed. Below the source's radius, or its reference radius where that is smaller or the only one set, these terms should join the outside values continuously and fade to zero at the centre. Forces farther out must not change.

ZonalGravity forms rho as source.referenceRadius / rLength and u as source.gm / r2, and each degree n then contributes through An = Jn rho^n u. That is an exterior series: An grows as the inverse (n + 2)th power of the distance, so it is meant for points outside the mass. Nothing in these lines changes the formula once the body is inside the source. HarmonicFieldForce has the same problem, because it passes the raw offset to HarmonicGravity however small the offset is. The point-mass pull is softened, so close to the centre of a softened source the shape terms, which should be a small correction, can dominate the force.

Take gm 1000, radius and referenceRadius 10, and j2 0.001. At distance 0.1 the present lines give rho = 100 and u = 100000, so A2 is 1000000, whereas at the surface A2 is only 0.01. With the new lines the scale at distance 0.1 is 0.01, rho becomes 1 and u becomes 0.1, so A2 is 0.0001. That is the surface value times 0.01. At distance 20 the scale is 1, and A2 is 0.000625 both before and after.

My rule is to evaluate the terms at the surface point in the same direction and multiply the result by distance over surface radius. This is continuous at the surface and goes to zero at the centre, where the direction is undefined. Dropping the terms inside the source would make the force jump at the surface, and holding the surface value without the fade would leave a force that flips direction across the centre. An exact interior solution would need a different power of distance for each degree, but HarmonicGravity returns one summed acceleration, so a single linear factor is the form that both functions can share. In ZonalGravity the factor enters rho once and u three times: two of those move the sample to the surface, and the third is the fade.

The boundary needs some care. A planet's ground can lie slightly inside its reference sphere, so fading from the reference radius alone would alter forces on a landed craft. If instead the reference radius is the smaller one, the series is still good down to it. I therefore use the smaller of the two, and the reference radius alone when source.radius is not positive. In HarmonicFieldForce the reference value is the local radius, which is already in world units. At zero distance the scale is 1, so nothing divides by zero, and HarmonicGravity is documented to return zero at the centre.

Outside the boundary the scale is exactly 1, and multiplying or dividing by 1 leaves the floating-point results as they are, which matters because both the integrators and the world step go through ComputeForces. Tests should pin that exterior values are unchanged, that the force just below the surface is close to the force just above it, and that the force at half the surface radius is half the surface force along the same direction. These checks belong on both the zonal and the harmonic path, with one case where source.radius is zero.

@@ -44,6 +44,16 @@
     state.force += d * (properties.mass * source.gm / (f * root));
 }
 
+// The shape terms are exterior series that diverge towards the centre. Below the surface they are
+// evaluated at the surface point in the same direction and faded linearly to zero at the centre.
+// Returns distance / surface there and exactly 1 elsewhere, so outside results are untouched.
+static double InteriorScale(double distance, double radius, double referenceRadius) {
+    // The ground may lie inside the reference sphere, and the series holds outside that sphere
+    // even below the ground, so the smaller of the two radii is the boundary.
+    const double surface = radius > 0.0 ? std::fmin(radius, referenceRadius) : referenceRadius;
+    return distance > 0.0 && distance < surface ? distance / surface : 1.0;
+}
+
 void ZonalGravity(core::RigidBodyState& state, const core::RigidBodyProperties& properties,
                   const GravitySource& source) {
     if (!source.zonalEnabled || !(properties.mass > 0.0) || source.gm == 0.0 || !(source.referenceRadius > 0.0)) return;
@@ -57,8 +67,11 @@
     const double rLength = std::sqrt(r2);
     // Sine of the latitude: 0 over the equator, 1 or -1 over the poles.
     const double t = core::Dot(r, pole) / rLength;
-    const double rho = source.referenceRadius / rLength;
-    const double u = source.gm / r2;
+    const double scale = InteriorScale(rLength, source.radius, source.referenceRadius);
+    // Inside the source rho and u belong to the surface point at distance rLength / scale. Two of
+    // the factors in u move it there; the third is the linear fade.
+    const double rho = source.referenceRadius * scale / rLength;
+    const double u = source.gm / r2 * scale * scale * scale;
     const double t2 = t * t;
 
     // For each degree n: radial += ((n + 1) Pn + t Pn') An, polar -= Pn' An, An = Jn rho^n u.
@@ -100,9 +113,11 @@
     // divided by the length scale.
     const double radius = field.referenceRadius > 0.0 ? field.referenceRadius / core::LengthScale(settings)
                                                       : source.referenceRadius;
-    const Vec3 acceleration = HarmonicGravity(field, source.fieldDegree, source.fieldOrder, SwapFieldAxes(bodyFrame),
-                                              source.gm, radius);
-    state.force += properties.mass * core::RotateByQuat(source.orientation, SwapFieldAxes(acceleration));
+    // Inside the source the field is sampled at the surface point and faded by the same factor.
+    const double scale = InteriorScale(core::Length(bodyFrame), source.radius, radius);
+    const Vec3 sample = SwapFieldAxes(bodyFrame / scale);
+    const Vec3 acceleration = HarmonicGravity(field, source.fieldDegree, source.fieldOrder, sample, source.gm, radius);
+    state.force += properties.mass * scale * core::RotateByQuat(source.orientation, SwapFieldAxes(acceleration));
 }
 
 void ComputeForces(core::RigidBodyState& state, const core::RigidBodyProperties& properties,
